Sharpen the tests of the size estimate label. Where a list is longer than the sampled images, the expected figure comes from the library's own estimate function, so a wrong scaling would appear on both sides and pass. The tests should work that figure out independently and show that it follows file sizes rather than the number of images. An output larger than its source should be shown to give a saving of 0.0%. The case with kept metadata and a frozen output should check the label's whole text, not just the line with the sizes.

The label predicts a total from a few encoded samples, so the step that can go wrong unnoticed is the one from the samples to the whole list. The parallel-samples test builds `sequential` with `pictorelle::size_estimate_text` and compares the label with it. That is a sound check that parallel and sequential work agree. It says nothing about the arithmetic, though, because both sides probably go through the same scaling code.

The two-image test does work out its own figures, from file sizes and `encoded_bytes`. With two images, however, every image is a sample. The rule in core/convert/estimate.h takes every position for up to three images, so the scale factor is 1 and a faulty scaling could still give the right text. I need a longer list with an expectation computed in the test itself.

The header also states the rule: the samples' output is scaled to the whole list by file size and rounded to the nearest byte with halves to even. I put that into a small fixture helper, `scaled_output`, which multiplies the list's source bytes by the samples' output, divides by the samples' source bytes and passes the result to `std::nearbyint`. In the default rounding mode that function rounds halves to even, as the rule asks.

I could call `scale_size_estimate` instead, which would be shorter. It would bring back the weakness I want to remove, because an error in that function would again sit on both sides of the comparison. The formula fits in one expression, so restating it in the test costs little. For the formatting of byte counts I keep `format_size`, as the present tests do, since the number format is not the subject here.

A longer list alone is not enough. Suppose three samples weigh 3000 bytes, encode to 900, and belong to ten images of 10000 bytes together. Scaling by size gives 900 * 10000 / 3000 = 3000 bytes, and scaling by count gives 900 * 10 / 3 = 3000 bytes too. When the files are of similar weight, the two rules come close to each other, and a test on such a list could hardly tell them apart.

So I grow one file at a time by 100000 bytes with `fx::resize_file`. Its own comment says that decoders ignore the zero bytes it puts after the image data. In the example, growing an image that is not sampled raises the list to 110000 bytes and the estimate to 33000, which is 32.2 KB, while a scaling by count stays at 3000. Growing a sampled image raises the samples to 103000 bytes, and the estimate becomes 961 B.

Those two cases pull in opposite directions, which is why I want both. A heavy file outside the samples must raise the total, and a heavy sample must lower the ratio applied to the rest. In the ten-image list I use position 3 for the first case and position 0 for the second. The samples are the positions 0, 5 and 9, because the middle is `count / 2`. After each case the file is cut back to its original size, so neither case affects the other.

Inside the loop I also assert that the formatted figure differs from the one a scaling by count would show. This is a check on the test's own input. If someone later changes the image sizes or the growth so that both rules display the same number, the test stops and says so instead of passing without meaning anything.

The second gap is the lower limit of the saving. The comment in the two-image test explains that outputs larger than the sources give 0.0 rather than a negative figure, and the expected value there uses `std::max` for it. Yet nothing in that test makes the outputs larger, so whether the limit is reached depends on how two small pictures happen to encode. A rule worth that comment deserves a case that certainly triggers it.

A frozen output gives me such a case easily. The window accepts a picture that stands in for the whole preparation of a file, so a 9 x 9 PNG can be given an 800 x 600 frozen card. I assert that the encoded card outweighs the source before I look at the label. Then I compare the whole text and also check that it ends with the literal "約 0.0% 削減", so that the limit is pinned without relying on the helper's own `std::max`.

The third point is the test with the kept metadata and the frozen picture. It splits the label at the line breaks, requires three lines and compares just `lines[1]`. A wrong quality in the first line or a wrong percentage in the third would pass there. A comparison of the complete text includes the count of three lines, so the new check is stricter than the present pair and loses nothing.

Three tests beside the two-image one now need the same three-line text, so I move its construction into `expected_text`, which takes the quality, the source bytes and the output bytes. The comment about the limit at zero goes with it. For 120 bytes of sources and 30 of outputs at quality 70 the helper gives "120 B", "30 B" and 75.0, exactly what the present inline code builds. `source_bytes` adds up `std::filesystem::file_size` over a list of paths and replaces the two hand-written sums.

Timing needs some care. Changing the quality starts the window's estimate timer, and in the new tests a timed estimate could start while a file is being grown or cut back. I therefore call `_estimate_idle` after `setValue` and then ask through `estimate`, which waits for the background work. Since the file sizes should be read afresh for every request, growing a file that is already in the list should be enough. `compute_size_estimate` is documented to read them on each call.

One numeric detail is worth a thought: the percentage could be derived from the rounded byte count or from the unrounded product. With more than 100000 bytes of sources, half a byte changes the percentage by less than 0.0005, so the one decimal shown is practically the same either way. The grown files help here as well. I leave the parallel-samples test as it is apart from a comment that says what it does not cover and names the test that does.

@@ -1,7 +1,9 @@
 /*
  * Checks the label that predicts the total WebP size of the listed images. The fixture writes
  * small images into a temporary folder, adds them to a real window and works out the expected
- * sizes with the library's own prepare and encode functions. Changes to the list or the quality
+ * sizes with the library's own prepare and encode functions. Apart from one comparison with the
+ * library's sequential computation, the scaling to a longer list and the label's lines are worked
+ * out here as well. Changes to the list or the quality
  * start the window's estimate timer, so tests that want one particular estimate stop it, ask
  * directly through estimate() and wait for the background work before reading the label. The last
  * tests look at the timer itself: its delays and its merging of requests.
@@ -101,6 +103,35 @@
                 .size());
     }
 
+    // The sizes on disk of the given files, added up.
+    static std::int64_t source_bytes(const std::vector<std::string>& paths) {
+        std::int64_t total = 0;
+        for (const std::string& path : paths) {
+            total += static_cast<std::int64_t>(std::filesystem::file_size(path));
+        }
+        return total;
+    }
+
+    // The samples' output scaled to the whole list by file size, to the nearest byte with halves
+    // to even: 30 bytes made from 120 bytes of samples give 250 for a list of 1000 bytes.
+    static std::int64_t scaled_output(std::int64_t sample_outputs, std::int64_t sample_sources,
+                                      std::int64_t sources) {
+        return static_cast<std::int64_t>(
+            std::nearbyint(static_cast<double>(sources) * static_cast<double>(sample_outputs) /
+                           static_cast<double>(sample_sources)));
+    }
+
+    // The label's three lines for these byte counts of the whole list.
+    static QString expected_text(int quality, std::int64_t sources, std::int64_t outputs) {
+        // The saving is cut off at zero: 120 bytes of sources and 30 of outputs give 75.0, while
+        // outputs larger than the sources give 0.0 rather than a negative figure.
+        const double reduction = std::max(
+            0.0, 100.0 - static_cast<double>(outputs) / static_cast<double>(sources) * 100.0);
+        return QStringLiteral("想定容量(品質%1)\n元画像 %2 → 約 %3\n約 %4% 削減")
+            .arg(QString::number(quality), q(pictorelle::format_size(sources)),
+                 q(pictorelle::format_size(outputs)), QString::number(reduction, 'f', 1));
+    }
+
     void _estimate_idle() { window._estimate_timer->stop(); }
 
     // Computes the estimate now and waits for its text.
@@ -123,18 +154,9 @@
     window.spin_quality->setValue(70);
     estimate();
 
-    const std::int64_t sources = static_cast<std::int64_t>(std::filesystem::file_size(paths[0]) +
-                                                           std::filesystem::file_size(paths[1]));
     const std::int64_t outputs = encoded_bytes(paths[0], 70) + encoded_bytes(paths[1], 70);
-    // The saving is cut off at zero: 120 bytes of sources and 30 of outputs give 75.0, while
-    // outputs larger than the sources give 0.0 rather than a negative figure.
-    const double reduction =
-        std::max(0.0, 100.0 - static_cast<double>(outputs) / static_cast<double>(sources) * 100.0);
-    const QString expected =
-        QStringLiteral("想定容量(品質70)\n元画像 %1 → 約 %2\n約 %3% 削減")
-            .arg(q(pictorelle::format_size(sources)), q(pictorelle::format_size(outputs)),
-                 QString::number(reduction, 'f', 1));
-    EXPECT_EQ(window.lbl_quality_estimate->text(), expected);
+    EXPECT_EQ(window.lbl_quality_estimate->text(),
+              expected_text(70, source_bytes(paths), outputs));
     EXPECT_FALSE(window.lbl_quality_estimate->isHidden());
 }
 
@@ -176,13 +198,9 @@
             .size());
     // Without the kept EXIF block the camera image would come out smaller than this.
     ASSERT_GT(camera_bytes, encoded_bytes(camera, 77) + 300);
-    const std::int64_t sources = static_cast<std::int64_t>(
-        std::filesystem::file_size(camera) + std::filesystem::file_size(frozen_source));
-    const QStringList lines = window.lbl_quality_estimate->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], QStringLiteral("元画像 %1 → 約 %2")
-                            .arg(q(pictorelle::format_size(sources)),
-                                 q(pictorelle::format_size(camera_bytes + frozen_bytes))));
+    EXPECT_EQ(window.lbl_quality_estimate->text(),
+              expected_text(77, source_bytes({camera, frozen_source}),
+                            camera_bytes + frozen_bytes));
 }
 
 // The samples are encoded side by side on the background pool; the text is the one the
@@ -206,6 +224,8 @@
         return static_cast<std::int64_t>(pictorelle::encoded_size_in_memory(
             path, window.prep_settings_for(q(path)), 72, pictorelle::WEBP_METHOD_ESTIMATE));
     };
+    // The scaling is the library's own here, so a fault in it would not show;
+    // LongerListsScaleTheSamplesByFileSize works it out separately.
     const std::string sequential =
         pictorelle::size_estimate_text(to_std_strings(window.files), 72, one_by_one);
     // Without this check, two equal failure texts would pass the comparison.
@@ -245,6 +265,53 @@
     std::filesystem::remove(paths[2]);
     estimate();
     EXPECT_EQ(window.lbl_quality_estimate->text(), "想定容量: 計算できません");
+}
+
+// In a list longer than the samples, their output is scaled by file size and not by the number of
+// images. A file is grown with bytes after its image data, so its encoding stays the same.
+TEST_F(SizeEstimate, LongerListsScaleTheSamplesByFileSize) {
+    const std::vector<std::string> paths = images(10);
+    const std::vector<std::string> samples = {paths[0], paths[5], paths[9]};
+    window.spin_quality->setValue(70);
+    _estimate_idle();
+    std::int64_t outputs = 0;
+    for (const std::string& path : samples) outputs += encoded_bytes(path, 70);
+
+    // Position 3 is no sample, so its weight raises the estimate. Position 0 is one, so its weight
+    // lowers the ratio that the other images are scaled with.
+    for (int grown : {3, 0}) {
+        SCOPED_TRACE(grown);
+        const std::string path = paths[static_cast<std::size_t>(grown)];
+        const std::uintmax_t original = std::filesystem::file_size(path);
+        fx::resize_file(path, original + 100'000);
+        const std::int64_t sources = source_bytes(paths);
+        const std::int64_t scaled = scaled_output(outputs, source_bytes(samples), sources);
+        // Scaling three samples to ten images by count has to show another figure, or this case
+        // could not tell the two rules apart.
+        ASSERT_NE(pictorelle::format_size(scaled), pictorelle::format_size(outputs * 10 / 3));
+        estimate();
+        EXPECT_EQ(window.lbl_quality_estimate->text(), expected_text(70, sources, scaled));
+        fx::resize_file(path, original);
+    }
+}
+
+// A frozen output can weigh more than its source; the label then shows a saving of zero.
+TEST_F(SizeEstimate, AnOutputLargerThanItsSourceShowsNoSaving) {
+    const std::string source = fx::write_image(temp.path("tiny.png"), 9, 9);
+    window.add_files({q(source)});
+    const auto frozen = std::make_shared<const vips::VImage>(fx::test_card(800, 600));
+    window.fixed_output_images.insert(path_key_of(q(source)), frozen);
+    window.spin_quality->setValue(95);
+    _estimate_idle();
+    estimate();
+
+    const std::int64_t outputs = static_cast<std::int64_t>(
+        pictorelle::encode_webp(*frozen, pictorelle::webp_save_params(source, 95, 4, false))
+            .size());
+    ASSERT_GT(outputs, source_bytes({source}));
+    const QString text = window.lbl_quality_estimate->text();
+    EXPECT_EQ(text, expected_text(95, source_bytes({source}), outputs));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("約 0.0% 削減"))) << text.toStdString();
 }
 
 TEST_F(SizeEstimate, AfterARunTheEstimateStaysHiddenUntilTheListChanges) {
